The touch tests always put the hero half a unit to the left of the enemy. An enemy that hurts only a hero on its left would still pass them, and so would a gunship that hurts a hero who lands on it.

Please have three of these checks also cover a hero who arrives from the right and from above: that a touch hurts once when it begins, that a dying enemy hurts only without its own tag guard, and that the gunship never hurts by touch. A failure should say which way the hero came.

The helper `touch` is the one place that decides how hero and enemy meet, and it knows a single way: it puts the hero at `o.position() + Vec3{-0.5f, 0}`. Each test that goes through it therefore checks a meeting from the left, whatever its name says. "The gunship never hurts by touch" is really "the gunship does not hurt a hero on its left".

That matters because position plays a large part in how these enemies behave. They turn to the hero, chase him and open fire depending on where he is. A touch handler that started to compare x positions, or to ignore a hero above the enemy, would be an easy mistake to make. In a platform level a hero who drops onto an enemy is at least as common as one who walks into it from the left.

I expect the game to pass the wider checks as it stands. The enemies receive a touch through `on_contact_begin` or `on_overlap_begin`, and both hooks are handed the other object and nothing about the side. The enemy headers also describe the harm simply as hurting by touch. I have not confirmed this in every handler body, so it is probably so rather than proven, and the new cases are what pins it down.

Timing does not stand in the way either. A world tick runs the physics step with its contact hooks before the every-frame hooks. When the hero is moved next to an enemy, the contact is therefore delivered before the enemy's own update reacts to his new place. A turn or a change of speed comes after the touch has been judged, whichever side he is on.

I describe a way of meeting as a small record, `Approach`, with a name and an offset, and list the three in `kApproach`. The file already keeps its cases in a table of plain rows, `kToucher`, so a second table beside it reads naturally. The name feeds `SCOPED_TRACE`, so a failure names the kind and also, for example, "from above". A bare sign or a boolean parameter would cover left and right, but it has no room for the third direction and would say little in a failure message.

The offsets have to guarantee a contact. In these scenes the hero's box is 0.6 by 1.05 and an ordinary enemy's box is 1 by 1. Half a unit sideways leaves 0.5 + 0.3 - 0.5 = 0.3 units of overlap in x. Half a unit upwards leaves 0.5 + 0.525 - 0.5 = 0.525 units in y. The gunship's box is 1.5 wide, which only increases the sideways overlap. None of the three is a grazing touch that could depend on rounding.

With an enemy still at `kAt`, which is (0, 0.525), the present helper always gives the hero the position (-0.5, 0.525). With the table he stands at (-0.5, 0.525), (0.5, 0.525) and (0, 1.025) in turn. The offset is still added to the enemy's current position, so a walker that has moved before the touch is met where it actually is.

`touch` keeps its two-argument form, with the left approach as the default for the new parameter. The remaining calls then do exactly what they do today. I want that default for another reason too: some checks need the contact to last several frames, and the left is the side an enemy walks to. The bird always flies leftwards at 8 units per second, so it would soon leave a hero on its right. A check about a long contact would then quietly stop testing one.

The same departure is harmless in `ATouchHurtsOnceWhenItBegins`. The loss is taken when the contact begins, and the three ticks afterwards are there to reveal a second loss. If the bird flies off within those ticks, the expected values are the same: 90 in the life bar, 90 in the controller, and a hero still tagged "enemies". For kinds that stay, the check is as strict from the right and from above as it is from the left.

Each approach gets its own `Scene`. Reusing one scene per kind would be shorter, but the first touch leaves the hero flashing under the tag "enemies" and his bar at 90, and a kamikaze may already have exploded. The second approach would then test leftovers. The comment above `TouchCase` says that one row is one run, which is no longer right once a row runs once per approach, so I reword it to keep the promise of a fresh scene and extend it to approaches.

The dying test benefits most, because it has two outcomes to hold. A dying tower has no guard, so the bar must read 90 from all three directions. A dying wolf has one, so the bar must read 100 from all three. At present each of these is established once, from the left. The calculation of `hurts`, including its kamikaze exception, does not depend on the approach and stays as it is. The loop that shoots until the enemy dies also keeps its limit of 20 and its assertions.

The gunship test needs no table of kinds, so it simply loops over the approaches. It is a negative check, and for a negative check a single direction is especially weak evidence: a bar of 100 after a touch from the left says nothing about a hero who lands on top. Three ticks of contact and an unchanged bar of 100 are now asked for in each of the three scenes.

I leave out an approach from below. Some of these enemies fire downwards at a hero beneath them, so it would be a reasonable case, but it adds little to a question about touch once both axes are covered. If it is ever wanted, it is one more row in `kApproach`, and the three looping tests pick it up by themselves. The price of the present three is three small scenes where there was one, each running only a modest number of ticks.

No check is weakened: the left approach is still the first row, and the numbers expected from it are the same as before. What the tests newly pin down is that the side makes no difference to who gets hurt, how much and how often. The comment at the top of the file says what the tests are about, so I mention the hero's side there as well.

@@ -1,5 +1,5 @@
 // Touch damage and the death steps run again: which enemies hurt by touch and
-// when, and what a further hit on a dying enemy repeats.
+// when, whichever side the hero comes from, and what a further hit on a dying enemy repeats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 const Vec3 kFarLeft{-100, 0.525f};
 const Vec3 kAt{0, 0.525f};
 
-// One row is one run in a fresh scene, so no damage, tag or sound carries over from kind to kind.
+// Every run of a row has a fresh scene, so no damage, tag or sound carries over from kind to kind,
+// nor from one approach of the hero to the next.
 struct TouchCase {
     const char* kind;
     // True where the enemy checks its own tag before it hurts. Death normally changes that tag, so
@@ -33,9 +34,25 @@
     {"zig", true},
 };
 
-// The hero half a unit on the side the enemy walks to, so that a walker stays in
-// touch for a good number of frames.
-void touch(Scene& s, GameObject& o) { s.put_hero(o.position() + Vec3{-0.5f, 0}); }
+// One way for the hero to meet an enemy. Each offset leaves the two boxes overlapping by at least
+// 0.3 units, so the contact begins in the next tick.
+struct Approach {
+    const char* name;
+    Vec3 offset;  // from the enemy's centre to the hero's
+};
+
+const Approach kApproach[] = {
+    {"from the left", {-0.5f, 0}},
+    {"from the right", {0.5f, 0}},
+    {"from above", {0, 0.5f}},
+};
+
+// Unless told otherwise, the hero comes half a unit on the side the enemy walks to, so that a
+// walker stays in touch for a good number of frames. From elsewhere the contact may be short: the
+// bird, for one, flies away from a hero on its right.
+void touch(Scene& s, GameObject& o, const Approach& from = kApproach[0]) {
+    s.put_hero(o.position() + from.offset);
+}
 
 // The first tick passes with the hero far away, so the contact starts in a later frame and counts
 // as a new touch. The loss is expected both in the life bar and in the hero's controller, which
@@ -43,16 +60,19 @@
 TEST(EnemiesTouch, ATouchHurtsOnceWhenItBegins) {
     for (const TouchCase& c : kToucher) {
         SCOPED_TRACE(c.kind);
-        Scene s(false);
-        s.put_hero(kFarLeft);
-        GameObject& o = make_enemy(s, c.kind, kAt);
-        s.tick();
-        touch(s, o);
-        // Three ticks instead of one, so that a second loss within the same contact would show.
-        s.tick(3);
-        EXPECT_EQ(s.bar().hp, 100 - kDamage);
-        EXPECT_EQ(s.ctl().life, 100 - kDamage);
-        EXPECT_EQ(s.hero->tag, "enemies") << "the hero flashes";
+        for (const Approach& from : kApproach) {
+            SCOPED_TRACE(from.name);
+            Scene s(false);
+            s.put_hero(kFarLeft);
+            GameObject& o = make_enemy(s, c.kind, kAt);
+            s.tick();
+            touch(s, o, from);
+            // Three ticks instead of one, so that a second loss within the same contact would show.
+            s.tick(3);
+            EXPECT_EQ(s.bar().hp, 100 - kDamage);
+            EXPECT_EQ(s.ctl().life, 100 - kDamage);
+            EXPECT_EQ(s.hero->tag, "enemies") << "the hero flashes";
+        }
     }
 }
 
@@ -99,24 +119,27 @@
 TEST(EnemiesTouch, ADyingEnemyHurtsByTouchOnlyWithoutAnOwnTagGuard) {
     for (const TouchCase& c : kToucher) {
         SCOPED_TRACE(c.kind);
-        Scene s(false);
-        s.put_hero(kFarLeft);
-        GameObject& o = make_enemy(s, c.kind, kAt);
-        engine::Obj h = o.handle();
-        s.tick();
-        // Kinds need different numbers of hits, so the loop stops at the first one that kills; a
-        // further hit could run the death steps again. The limit of 20 ends the loop for an enemy
-        // that will not die, and the assertion below then fails.
-        for (int i = 0; i < 20 && !dying(o); ++i) s.hit(o, "sbullet");
-        ASSERT_TRUE(dying(o));
-        ASSERT_TRUE(h.get());
-        touch(s, o);
-        s.tick(2);
-        // A kamikaze hit by a shot keeps its tag, so its guard still passes.
-        const bool hurts = !c.own_tag_guard || std::string(c.kind) == "kamikaze";
-        // For example, the tower has no guard and costs kDamage even while dying, whereas the wolf
-        // has one and leaves the bar at 100.
-        EXPECT_EQ(s.bar().hp, hurts ? 100 - kDamage : 100);
+        for (const Approach& from : kApproach) {
+            SCOPED_TRACE(from.name);
+            Scene s(false);
+            s.put_hero(kFarLeft);
+            GameObject& o = make_enemy(s, c.kind, kAt);
+            engine::Obj h = o.handle();
+            s.tick();
+            // Kinds need different numbers of hits, so the loop stops at the first one that kills;
+            // a further hit could run the death steps again. The limit of 20 ends the loop for an
+            // enemy that will not die, and the assertion below then fails.
+            for (int i = 0; i < 20 && !dying(o); ++i) s.hit(o, "sbullet");
+            ASSERT_TRUE(dying(o));
+            ASSERT_TRUE(h.get());
+            touch(s, o, from);
+            s.tick(2);
+            // A kamikaze hit by a shot keeps its tag, so its guard still passes.
+            const bool hurts = !c.own_tag_guard || std::string(c.kind) == "kamikaze";
+            // For example, the tower has no guard and costs kDamage even while dying, whereas the
+            // wolf has one and leaves the bar at 100.
+            EXPECT_EQ(s.bar().hp, hurts ? 100 - kDamage : 100);
+        }
     }
 }
 
@@ -139,13 +162,16 @@
 }
 
 TEST(EnemiesTouch, TheGunshipNeverHurtsByTouch) {
-    Scene s(false);
-    s.put_hero(kFarLeft);
-    GameObject& o = make_enemy(s, "machine_beam", kAt);
-    s.tick();
-    touch(s, o);
-    s.tick(3);
-    EXPECT_EQ(s.bar().hp, 100);
+    for (const Approach& from : kApproach) {
+        SCOPED_TRACE(from.name);
+        Scene s(false);
+        s.put_hero(kFarLeft);
+        GameObject& o = make_enemy(s, "machine_beam", kAt);
+        s.tick();
+        touch(s, o, from);
+        s.tick(3);
+        EXPECT_EQ(s.bar().hp, 100);
+    }
 }
 
 struct AgainCase {
